InvertMatrix spells out its 3x3 elimination by hand. The pivot search, the singularity test, the row swaps and the row subtraction are repeated for each column, each time with different literal indices. The matrix helpers also disagree on how to write the size: some loops run to `< 3`, others to `<= 2`. One mistyped index would quietly spoil the pointing model, and a reader has to check each copy separately. Please state the elimination once for all columns and use one size in the matrix loops. Inverses, return values and the handling of singular matrices must stay exactly as they are.

InvertMatrix does a textbook job in an unrolled form. For column 0 it chooses a pivot row with two comparisons, swaps rows in `a` and `b`, tests the pivot against `kPivotEpsilon`, and subtracts multiples of row 0 from rows 1 and 2. For column 1 it repeats the same steps with other literals, and for column 2 only the pivot test remains. The back-substitution is written in two pieces, a loop for column 2 and a bare block for column 1.

None of this is wrong today as far as I can tell from tracing it. The weakness is that the algorithm's one rule, which is to pivot, test and eliminate below the diagonal, can only be recovered by comparing separate copies. An index slip such as `a.At(1, 2)` for `a.At(0, 2)` would still compile and would still give a plausible-looking matrix. The inverse feeds the conversion between sky and axis angles, so such a slip would probably surface as a telescope pointing slightly wrong.

The size of the matrix is also stated inconsistently. MultiplyMatrixInPlace, SwapRows and ScaleRow loop to `< 3`, InvertMatrix loops to `<= 2` or `<= 1`, and SetDiagonal writes its three diagonal entries one by one. If the elimination becomes a loop over columns, its bounds carry the meaning, so I want a single name for the size, and I want the neighbouring matrix loops to use the same name. I call it `kOrder` and keep it in the anonymous namespace beside `kPivotEpsilon`.

The hard requirement is that no result moves, not even in the last bit. The tests call InvertMatrix directly, and one of them expects exactly 64.0 for the diagonal matrix with entries 2, 4 and 8. That rules out changing the method, for example to an adjugate formula or to a full Gauss-Jordan sweep over each column, because either would round differently. The loops therefore have to perform the same divisions, multiplications and subtractions in the same order.

Two operations are repeated enough to deserve names. The first is the pivot search. `FindPivotRow` starts at the diagonal row and moves to a later row only when that row's magnitude is strictly greater. This is the rule that the column 0 code applies with `p` and that column 1 applies with its single comparison. With 3, -3 and 1 in column 0, both forms keep row 0, because 3 is not greater than 3. A NaN entry also behaves alike, since the operator and the order of the comparisons are unchanged.

The second is subtracting a multiple of one row from another, which `SubtractScaledRow` does from a given first column onwards. The first column matters because the present code treats `a` and `b` differently: in `a` it updates only the columns right of the pivot, while in `b` it updates all three. Passing `col + 1` for `a` and 0 for `b` preserves that. Updating `a` from column 0 as well would not change the inverse, but it would do needless work and contradict the comment above the function, which says the eliminated entries are never read again.

With these two helpers, the forward pass is one loop over `col`. For column 0 it eliminates rows 1 and 2, for column 1 it eliminates row 2, and for column 2 it finds no rows below. In that last round `FindPivotRow` returns 2 straight away, no swap happens, and the pivot test on `a.At(2, 2)` still runs. So the third singularity test, which today stands alone after the column 1 block, becomes the last round of the same loop.

The back-substitution becomes a loop that runs from the last column down to column 1 and, for each, over the rows above the diagonal. For column 2 that means rows 0 and 1, and for column 1 it means row 0. This order must not be reversed: row 1 of `b` has to be cleared of column 2 before it is subtracted from row 0, because the method never updates `a` during this stage. I also reword the comment there so that it describes the direction rather than naming two particular columns.

A matrix that needs a swap is a useful check. Take rows (0, 1, 0), (2, 0, 0) and (0, 0, 4), with `b` as the identity. The present lines pick `p` = 1 in column 0, swap rows 0 and 1 in both matrices, and reach pivots 2, 1 and 4. The function returns 8.0 and leaves (0, 0.5, 0), (1, 0, 0) and (0, 0, 0.25) in `b`. The new loop takes the same swap and gives the same three rows and the same 8.0. The true determinant is -8, and the existing comment about the meaningless sign stays correct, since I do not start tracking swaps.

For a singular matrix, take rows (1, 0, 0), (0, 1, 1) and (0, 1, 1). Column 0 has pivot 1 and changes nothing. In column 1 the two candidates tie, so row 1 stays, the factor is 1, and `a.At(2, 2)` becomes 1 - 1 = 0. Today the stand-alone test then returns 0.0, and in the new loop the round for column 2 does the same. Row 2 of `b` holds (0, -1, 1) at that moment in both versions, so even the unfinished contents of `b` agree. Nobody should rely on those contents, but keeping them costs nothing.

The threshold test keeps its place after the swap and before the first division by that pivot, and it keeps `<=`. A pivot of exactly `kPivotEpsilon` therefore still counts as singular. I considered making the threshold relative to the size of the matrix, but the header documents 1e-6 as an absolute limit and the alignment code treats a failed inversion as a failed alignment. Changing which matrices are accepted is a separate decision.

The smaller helpers change only in how they are written. SetDiagonal still zeroes the nine entries and then assigns `d` along the diagonal, now with a loop. MultiplyMatrixInPlace still builds each sum from 0.0 in the same order of `k` and writes into `product`. SwapRows, ScaleRow and the final loop over the pivots only get the named bound. I leave the functions that map x, y and z to rows alone, because they are tied to the fields of Vector3 rather than to a loop count.

I considered going further and making the matrix size a template parameter. Matrix3 has a fixed array of nine values and nothing here needs another size, so that would add generality without a user. Both helpers stay in the anonymous namespace for the same reason: the header keeps its present declarations, and the callers compile as before.

A test should pin down exact equality rather than closeness, because identical arithmetic is the point. Good inputs are the diagonal matrix that gives 64.0, the swapped matrix that gives 8.0, a matrix whose largest column 0 entry is in row 2, one that needs a swap only in column 1, and singular matrices that fail at each of the three columns. The existing pivot comparisons in the tests probably cover part of this already, and they should pass unchanged.

@@ -9,6 +9,25 @@
 
 // Pivots at or below this magnitude make a matrix count as singular.
 constexpr double kPivotEpsilon = 1e-6;
+
+// Rows, and columns, of a Matrix3.
+constexpr int kOrder = 3;
+
+// The row, from the diagonal down, with the largest magnitude in column
+// `col`; on a tie the earlier row stays.
+int FindPivotRow(const Matrix3& m, int col) {
+  int p = col;
+  for (int i = col + 1; i < kOrder; ++i) {
+    if (std::fabs(m.At(i, col)) > std::fabs(m.At(p, col))) p = i;
+  }
+  return p;
+}
+
+// Subtracts `factor` times row `from` from row i, in the columns from
+// `first` on; the columns before it are left as they are.
+void SubtractScaledRow(Matrix3& m, int i, int from, double factor, int first) {
+  for (int j = first; j < kOrder; ++j) m.At(i, j) -= m.At(from, j) * factor;
+}
 
 }  // namespace
 
@@ -43,17 +62,15 @@
 
 void SetDiagonal(Matrix3& m, double d) {
   for (double& e : m.m) e = 0.0;
-  m.At(0, 0) = d;
-  m.At(1, 1) = d;
-  m.At(2, 2) = d;
+  for (int i = 0; i < kOrder; ++i) m.At(i, i) = d;
 }
 
 void MultiplyMatrixInPlace(Matrix3& a, const Matrix3& b) {
   Matrix3 product;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
+  for (int i = 0; i < kOrder; ++i) {
+    for (int j = 0; j < kOrder; ++j) {
       double sum = 0.0;
-      for (int k = 0; k < 3; ++k) sum += a.At(i, k) * b.At(k, j);
+      for (int k = 0; k < kOrder; ++k) sum += a.At(i, k) * b.At(k, j);
       product.At(i, j) = sum;
     }
   }
@@ -67,7 +84,7 @@
 }
 
 void SwapRows(Matrix3& m, int i, int j) {
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kOrder; ++k) {
     const double t = m.At(i, k);
     m.At(i, k) = m.At(j, k);
     m.At(j, k) = t;
@@ -75,7 +92,7 @@
 }
 
 void ScaleRow(Matrix3& m, int i, double factor) {
-  for (int k = 0; k < 3; ++k) m.At(i, k) *= factor;
+  for (int k = 0; k < kOrder; ++k) m.At(i, k) *= factor;
 }
 
 // Forward elimination with partial pivoting, then back-substitution applied
@@ -83,50 +100,34 @@
 // eliminated and never read again, and those right of it are read but not
 // cleared, since only their values at elimination time matter.
 double InvertMatrix(Matrix3 a, Matrix3& b) {
-  // Column 0: the largest magnitude wins; on a tie the earlier row stays.
-  int p = 0;
-  if (std::fabs(a.At(1, 0)) > std::fabs(a.At(0, 0))) p = 1;
-  if (std::fabs(a.At(2, 0)) > std::fabs(a.At(p, 0))) p = 2;
-  if (p != 0) {
-    SwapRows(a, 0, p);
-    SwapRows(b, 0, p);
-  }
-  if (std::fabs(a.At(0, 0)) <= kPivotEpsilon) return 0.0;
+  // In the last column no row is left below: only its pivot is tested.
+  for (int col = 0; col < kOrder; ++col) {
+    const int p = FindPivotRow(a, col);
+    if (p != col) {
+      SwapRows(a, col, p);
+      SwapRows(b, col, p);
+    }
+    if (std::fabs(a.At(col, col)) <= kPivotEpsilon) return 0.0;
 
-  for (int i = 1; i <= 2; ++i) {
-    const double f = a.At(i, 0) / a.At(0, 0);
-    for (int j = 1; j <= 2; ++j) a.At(i, j) -= a.At(0, j) * f;
-    for (int j = 0; j <= 2; ++j) b.At(i, j) -= b.At(0, j) * f;
+    for (int i = col + 1; i < kOrder; ++i) {
+      const double f = a.At(i, col) / a.At(col, col);
+      SubtractScaledRow(a, i, col, f, col + 1);
+      SubtractScaledRow(b, i, col, f, 0);
+    }
   }
 
-  // Column 1.
-  if (std::fabs(a.At(2, 1)) > std::fabs(a.At(1, 1))) {
-    SwapRows(a, 1, 2);
-    SwapRows(b, 1, 2);
-  }
-  if (std::fabs(a.At(1, 1)) <= kPivotEpsilon) return 0.0;
-
-  {
-    const double f = a.At(2, 1) / a.At(1, 1);
-    a.At(2, 2) -= a.At(1, 2) * f;
-    for (int j = 0; j <= 2; ++j) b.At(2, j) -= b.At(1, j) * f;
-  }
-  if (std::fabs(a.At(2, 2)) <= kPivotEpsilon) return 0.0;
-
-  // Back-substitution: clear column 2 above the diagonal, then column 1.
-  for (int i = 0; i <= 1; ++i) {
-    const double f = a.At(i, 2) / a.At(2, 2);
-    for (int j = 0; j <= 2; ++j) b.At(i, j) -= b.At(2, j) * f;
-  }
-  {
-    const double f = a.At(0, 1) / a.At(1, 1);
-    for (int j = 0; j <= 2; ++j) b.At(0, j) -= b.At(1, j) * f;
+  // Back-substitution: clear the columns above the diagonal, last one first.
+  for (int col = kOrder - 1; col > 0; --col) {
+    for (int i = 0; i < col; ++i) {
+      const double f = a.At(i, col) / a.At(col, col);
+      SubtractScaledRow(b, i, col, f, 0);
+    }
   }
 
   // Divide by the pivots. Row swaps are not tracked, so the product's sign
   // is meaningless; callers only compare it with 0.0.
   double det = 1.0;
-  for (int i = 0; i <= 2; ++i) {
+  for (int i = 0; i < kOrder; ++i) {
     det *= a.At(i, i);
     ScaleRow(b, i, 1.0 / a.At(i, i));
   }
